The tile outline tests pin an outline by its point count, its area and a few rays, so an outline that runs along the wrong cells can still pass. Each outline built in the L-shape, hole and Tilemap tests should be held against the grid it came from, side by side. The tests also leave out grids where an outline is easiest to get wrong: separate regions, cells that touch only at a corner, a grid with its own origin and cell size, and tiles changed in the Tilemap before a Refresh. Please cover those too.

The tests judge an outline by summary numbers. The L-shaped case checks six points, an area of 5 and one chain loop, and the hole case checks one outer path, one hole and a combined area of 10. The Tilemap case checks one path and six points, asks `IsSolid(3, 1)`, and later casts rays at x = 0.5. All of these are true of a correct outline, but they are also true of several wrong ones.

The Tilemap case shows the gap most clearly. Its map has a full bottom row and one tile at (3, 1), so the grid is "...#" over "####", and the right outline has corners (0, 0), (4, 0), (4, 2), (3, 2), (3, 1) and (0, 1). Suppose the merge also took cell (2, 1), as if the top row were "..##". The corners would become (0, 0), (4, 0), (4, 2), (2, 2), (2, 1) and (0, 1). That is still one path of six points, cell (3, 1) is still solid, and a ray down at x = 0.5 still lands at y = 1, so every present check passes.

What I want is a comparison with the grid itself. The colliders promise closed paths, corners only, with the solid to the left of the direction of travel, so that promise can be tested one cell side at a time. A helper, `ExpectOutlines`, takes the paths and the same top-first rows the tests already use. It turns each point into a grid corner and requires every edge to run along one axis. It also requires a turn at every point, a solid cell on the left of each side and no solid cell on its right.

Run against the wrong outline above, the helper fails at two sides. The step from (3, 2) to (2, 2) travels left, so the cell on its left is (2, 1), which is empty in the rows. The step from (2, 2) down to (2, 1) has the same empty cell on its left. With the right outline, the step from (4, 2) to (3, 2) has the solid cell (3, 1) on its left and lies on the top border of the grid, so it passes.

Checking the sides that are walked is not enough, because a path that is missing altogether breaks no rule about left and right. The helper therefore counts the sides where a solid cell meets an empty one or the border, and compares that with the number of sides walked. The count alone would not do either: both outlines in the Tilemap example are 12 sides long. To stop a repeated side from hiding a missing one, each side goes into a `std::set` keyed by its start and direction, and a second visit fails.

I considered listing the expected points of each path instead. That would pin the starting corner and the order of the paths, which the colliders do not promise, and a harmless change in either would break the tests. Comparing with the collider's own `IsSolid` is another option, but then a grid that was misread would agree with an outline traced from it. Reading the rows directly keeps the expectation independent of the program, and it also does not depend on the `Grid` function that feeds `SetTiles`.

The cell arithmetic needs care, because a side starting at corner (x, y) borders different cells depending on its direction. Going right, the left cell is (x, y) and the right cell is (x, y - 1); going up, they are (x - 1, y) and (x, y). Going left or down shifts both back by one in the matching axis. The comparisons of `dx` and `dy` in the helper encode exactly these cases. The lookup treats anything outside the rows as empty, so sides on the border need no special handling.

A broken path must not hang the test. The walk from one corner to the next can run forever unless the edge runs along one axis, so that condition is an `ASSERT_NE` before the loop starts; a diagonal edge or a repeated point leaves the helper at once. The remaining checks are non-fatal, and a `SCOPED_TRACE` names the corner the edge starts from, because a failure line inside a shared helper would otherwise say little about where the outline goes wrong.

Two regions that do not touch are a plain gap in the cases. For "##.." over "##.#" I expect two paths and two shapes, since the collider has one chain loop per outline. The 2 by 2 block has 8 sides and the single cell has 4, so the helper expects 12. A ray down the empty column at x = 2.5 must meet nothing, while one at x = 3.5 must stop on the lone cell at y = 1.

Cells that meet only at a corner are the hard case for a tracer, because two outlines pass through one point there. Three cells on a diagonal have 12 exposed sides, and the ring "##.", "#.#", "###", whose hole touches the outside at one corner, has 16. A tracer may join or split the paths at such a point, and the collider's description does not say which, so I leave the path count open. Both choices turn at that point and walk each side once, and that is what matters for the geometry.

The fixture's `Tiles` passes origin (0, 0) and cells of 1 by 1 every time, so a mistake in applying either value would go unnoticed. I give it two optional parameters with those defaults, which leaves its other calls as they are. With origin (-1, 2), cells of 0.5 by 0.25 and the object at x = 10, a grid three cells wide and two high must span 9 to 10.5 in x and 2 to 2.5 in y. A ray at x = 10.25 comes down on the lower row at y = 2.25. These values are exact in binary, so rounding plays no part.

`Refresh` is the remaining gap, since the Tilemap is read when the collider is enabled and then again only on that call. At the end of the Tilemap test the composite is disabled, so I clear cell (1, 0), refresh, and expect "...#" over "#.##" from the tilemap collider itself, now with two shapes. Enabling the composite again must give it the same outlines and leave the tilemap collider with no shapes. Placing this last keeps the earlier check of one shape valid.

The existing checks stay, because the rays, normals and bounds cover the world and the queries, which the helper does not touch. The helper works on paths in the object's local frame, so the L-shaped case at x = 10 needs no shift. I rely on the documented behaviour of `Refresh`, and on the composite gathering its sources when it is enabled; both probably hold, given that the colliders already notify each other when the composite is switched off. The test needs only `<cmath>`, `<set>` and `<tuple>` in addition.

@@ -1,9 +1,14 @@
-// Tile colliders merged into outline paths: an L-shaped region, a region with a hole, and the
-// grid read from a Tilemap component as the Tiled loader leaves it.
+// Tile colliders merged into outline paths: an L-shaped region, a region with a hole, regions
+// apart or meeting at a corner, a grid with its own origin and cell size, and the grid read from
+// a Tilemap component as the Tiled loader leaves it. The paths are held against the grid.
 
 #include "PhysicsTestSupport.h"
 
 #include "engine/tiled/Tilemap.h"
+
+#include <cmath>
+#include <set>
+#include <tuple>
 
 namespace folio {
 namespace {
@@ -17,6 +22,45 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// Walks the paths one cell side at a time and holds them against the grid (rows listed top
+// first, '#' solid): the path turns at every point, each side has a solid cell on its left and
+// none on its right, and every side between solid and empty is walked exactly once.
+void ExpectOutlines(const std::vector<std::vector<Vector2>>& paths, const std::vector<std::string>& rows,
+                    Vector2 origin = {0, 0}, Vector2 cellSize = {1, 1}) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    const auto solid = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height && rows[height - 1 - y][x] == '#';
+    };
+    const auto corner = [&](Vector2 p) {
+        const TileCell c{static_cast<int>(std::lround((p.x - origin.x) / cellSize.x)),
+                         static_cast<int>(std::lround((p.y - origin.y) / cellSize.y))};
+        EXPECT_NEAR(p.x, origin.x + c.x * cellSize.x, 1e-4f);
+        EXPECT_NEAR(p.y, origin.y + c.y * cellSize.y, 1e-4f);
+        return c;
+    };
+    std::set<std::tuple<int, int, int, int>> walked;  // where each side starts, and its direction
+    for (const auto& path : paths) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const TileCell a = corner(path[i]), b = corner(path[(i + 1) % path.size()]);
+            const TileCell next = corner(path[(i + 2) % path.size()]);
+            SCOPED_TRACE(::testing::Message() << "edge from corner (" << a.x << ", " << a.y << ")");
+            const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+            ASSERT_NE(dx == 0, dy == 0) << "not along one axis";
+            EXPECT_NE(a.x == b.x, b.x == next.x) << "no turn at its end";
+            for (int x = a.x, y = a.y; x != b.x || y != b.y; x += dx, y += dy) {
+                EXPECT_TRUE(walked.emplace(x, y, dx, dy).second) << "walked twice";
+                EXPECT_TRUE(solid(x - (dx < dy), y - (dx + dy < 0))) << "empty on the left";
+                EXPECT_FALSE(solid(x - (dx + dy < 0), y - (dy < dx))) << "solid on the right";
+            }
+        }
+    }
+    size_t exposed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (solid(x, y)) exposed += !solid(x - 1, y) + !solid(x + 1, y) + !solid(x, y - 1) + !solid(x, y + 1);
+    EXPECT_EQ(walked.size(), exposed);
 }
 
 // Rows listed top first, '#' solid.
@@ -29,11 +73,12 @@
 
 class TileOutline : public PhysicsTest {
 protected:
-    CompositeCollider2D* Tiles(Vector2 position, const std::vector<std::string>& rows) {
+    CompositeCollider2D* Tiles(Vector2 position, const std::vector<std::string>& rows, Vector2 origin = {0, 0},
+                               Vector2 cellSize = {1, 1}) {
         GameObject* go = Object("Tilemap", position);
         auto* tiles = go->AddComponent<TilemapCollider2D>();
         auto* composite = go->AddComponent<CompositeCollider2D>();
-        tiles->SetTiles({0, 0}, {1, 1}, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Grid(rows));
+        tiles->SetTiles(origin, cellSize, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Grid(rows));
         return composite;
     }
 };
@@ -49,6 +94,7 @@
     EXPECT_NE(path.front(), path.back());  // closed: the last point joins the first
     EXPECT_FLOAT_EQ(Area(path), 5.0f);     // five cells, counter-clockwise
     EXPECT_EQ(c->shapeCount(), 1);         // one chain loop
+    ExpectOutlines(c->paths(), {"#..", "#..", "###"});
 
     const Bounds b = c->bounds();
     EXPECT_NEAR(b.min().x, 10, 1e-5f);
@@ -74,6 +120,7 @@
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(holes, 1);
     EXPECT_FLOAT_EQ(Area(c->GetPath(0)) + Area(c->GetPath(1)), 10.0f);  // 12 cells minus the hole's 2
+    ExpectOutlines(c->paths(), {"####", "#..#", "####"});
 
     // From inside the hole, its walls at x = 1 and x = 3, with normals into the hole; to a ray
     // the outline is a line, so one from inside the solid meets the hole's wall from behind.
@@ -90,6 +137,34 @@
     Step(60);
     EXPECT_NEAR(crate->attachedRigidbody()->position().y, 1.25f, 0.02f);
     EXPECT_TRUE(crate->IsTouching(c));
+}
+
+TEST_F(TileOutline, RegionsApartHaveAPathEachAndRaysPassBetweenThem) {
+    const std::vector<std::string> rows = {"##..", "##.#"};
+    CompositeCollider2D* c = Tiles({0, 0}, rows);
+    EXPECT_EQ(c->GetPathCount(), 2);
+    EXPECT_EQ(c->shapeCount(), 2);
+    ExpectOutlines(c->paths(), rows);
+    EXPECT_FALSE(Physics2D::Raycast({2.5f, 5}, Vector2::down(), 10));
+    EXPECT_NEAR(Physics2D::Raycast({3.5f, 5}, Vector2::down(), 10).point.y, 1, 1e-4f);
+}
+
+// Whether the paths join or part at the shared corner is left open; no side may be lost there.
+TEST_F(TileOutline, CellsMeetingOnlyAtACornerKeepAllTheirSides) {
+    const std::vector<std::vector<std::string>> grids = {{"#..", ".#.", "..#"}, {"##.", "#.#", "###"}};
+    for (const auto& rows : grids) ExpectOutlines(Tiles({0, 0}, rows)->paths(), rows);
+}
+
+TEST_F(TileOutline, OriginAndCellSizePlaceTheOutlineInTheObjectsFrame) {
+    const std::vector<std::string> rows = {"#..", "###"};
+    CompositeCollider2D* c = Tiles({10, 0}, rows, {-1, 2}, {0.5f, 0.25f});
+    ExpectOutlines(c->paths(), rows, {-1, 2}, {0.5f, 0.25f});
+    const Bounds b = c->bounds();
+    EXPECT_NEAR(b.min().x, 9, 1e-5f);
+    EXPECT_NEAR(b.max().x, 10.5f, 1e-5f);
+    EXPECT_NEAR(b.min().y, 2, 1e-5f);
+    EXPECT_NEAR(b.max().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(Physics2D::Raycast({10.25f, 5}, Vector2::down(), 10).point.y, 2.25f, 1e-4f);
 }
 
 TEST_F(TileOutline, TheGridComesFromTheTilemapComponent) {
@@ -103,6 +178,7 @@
     auto* composite = go->AddComponent<CompositeCollider2D>();
     ASSERT_EQ(composite->GetPathCount(), 1);
     EXPECT_EQ(composite->pointCount(), 6);
+    ExpectOutlines(composite->paths(), {"...#", "####"});
     EXPECT_TRUE(tiles->IsSolid(3, 1));
 
     // Without the composite, the tilemap collider carries the loops itself.
@@ -110,6 +186,15 @@
     EXPECT_EQ(tiles->shapeCount(), 1);
     EXPECT_NEAR(Physics2D::Raycast({0.5f, 5}, Vector2::down(), 10).point.y, 1, 1e-4f);
     EXPECT_EQ(Physics2D::Raycast({0.5f, 5}, Vector2::down(), 10).collider, tiles);
+
+    // Refresh takes up a tile cleared since, and the composite gets the new outlines once back.
+    map->ClearTile({1, 0});
+    tiles->Refresh();
+    ExpectOutlines(tiles->paths(), {"...#", "#.##"});
+    EXPECT_EQ(tiles->shapeCount(), 2);
+    composite->SetEnabled(true);
+    ExpectOutlines(composite->paths(), {"...#", "#.##"});
+    EXPECT_EQ(tiles->shapeCount(), 0);
 }
 
 // A room walled in on every side: what falls inside lands on the hole's floor and stays there.
